The storage benchmark can run only its kinetic part alone. Any other word as the last argument is silently read as the number zero, so a mistyped or hoped-for part name starts the whole run with a wrong count. Working on one area should not mean sitting through everything else. Let the last argument be `insert`, `memory`, `period`, `size`, `sealing` or `kinetic`, with the numbers before it keeping their meaning and defaults. `size` may also print the period part. Refuse any other last argument that is not a number, listing the accepted names. Runs given only numbers stay as they are.

Today `main` reads up to four numbers by position with `std::atoi`, then compares the last argument with `kinetic`. On a match it calls `kineticRates` and returns; otherwise `insertRates`, `sealingRates`, `kineticRates`, `memoryGrowth` and the large file's parts all run in a row. Someone tuning the insert path or the memory use therefore has no way to ask for just that figure.

The second weakness is how a word is treated. `std::atoi` returns 0 for text that does not start with a number, and `std::max` raises that to the minimum of the position. Take `bench_storage memory`: `flushes` becomes `std::max(1, 0)`, which is 1, and the whole benchmark starts, with its insert figures resting on one flush. Nothing tells the user that the word was not understood.

The `kinetic` word gets away with this only because its call uses `std::max(flushes, 9000)`, so the bogus count of 1 is hidden by the floor of 9000. Simply adding more comparisons beside it would not be enough. With `bench_storage 1500 7 memory`, the third position holds the word, so `memoryFlushes` would be 2 instead of the default 9000. An `insert` without a number would run a single flush. The word has to be recognised before the numbers are read, and has to be left out of their count.

So I decide first whether the last argument is a number, using `QByteArray::toInt` with its `ok` flag, since `std::atoi` cannot tell a real 0 from a failure. If it is not a number it is the part's name, and `numbers` counts only the arguments before it. Each position then checks `numbers` instead of `argc`. For `bench_storage 1500 7 memory`, `numbers` is 2, `flushes` is 1500, `days` is 7 and `memoryFlushes` falls back to 9000, and only `memoryGrowth` runs. For `bench_storage memory`, `numbers` is 0 and every count takes its default.

I keep the word in the last place because that is where `kinetic` already stands, so commands that use it continue to work: `bench_storage kinetic` still measures 9000 flushes, and `bench_storage 20000 kinetic` still measures 20000. A dashed option would need a parser and would leave two ways to say the same thing. A plain array of names is enough here, because the same array serves both the check and the list printed on a refusal. An enumeration would need a second table to map the words to its values.

The selection itself is a small lambda, `runs`, which is true when no part is named or when the given name is the chosen one. The calls stay in their present order, each behind its own condition, so a run with only numbers, or with no arguments, goes through the same parts with the same counts as now. `kinetic` no longer needs a block of its own.

The large file needs more care, because generating and copying it is work that the other four parts do not need. When neither `period` nor `size` is wanted, `main` returns before that starts. The two are not independent either: `indexSize` compares the bare file with the indexed one, and it is probably `recordedPeriod` that adds the index and the summary to the copy, as it runs on that copy just before. I therefore let `size` run both and let `period` skip only `indexSize`, which also spares the append of `appendSeconds` seconds of samples. The usage comment says so, since a user asking for `size` sees the period figures as well.

An unknown word now ends the program with status 1, the status `main` already returns for its other failures, and a line on standard error that repeats the word and lists the known names. This happens before the temporary directory is made. It is a visible change for anyone who passes a stray word last, and so is the refusal of something like `1e3`, which `std::atoi` reads as 1 today. A value too large for an `int` is refused as well. I think a refusal is better than figures measured with a count that nobody asked for.

Some inputs keep their present handling. A last argument of 0 or a negative number is still a number and is raised to the minimum as before. An empty last argument is not a number and matches no name, so it is refused. The earlier positions are still read with `std::atoi`.

The program prints figures and asserts nothing, so I would check this by hand with small counts. Each name should print its own section, with `size` printing two. `bench_storage 1500 7 memory` should report 9000 flushes and not 2. `bench_storage 20 1 100 60` should still print all the sections, and a misspelt name should print the list and give status 1 without starting any measurement.

@@ -18,9 +18,11 @@
 //  6. The writer's insert rate keeping the kinetic sums (as new files are made) against the same
 //     writer on a file without their table (as before them), alternating in the same run.
 // Usage: bench_storage [flushes per run, default 1500] [days of the large file, default 7]
-//                      ... or: bench_storage [flushes] kinetic  (part 6 alone)
 //                      [flushes of the memory run, default 9000]
-//                      [seconds appended to the large file, default 86400]
+//                      [seconds appended to the large file, default 86400] [part]
+// A part's name as the last argument, after any of the numbers, runs it alone: insert (1),
+// memory (2), period (3), size (3 and 4: part 3 makes the index that part 4 measures),
+// sealing (5), kinetic (6).
 
 #include "indexbuilder.h"
 #include "insertserialdata.h"
@@ -651,6 +653,22 @@
                 percent(grown.at(summary), grown.at(table)));
 }
 
+// The parts that can be run alone, by the name given as the last argument.
+const char* const PartNames[] = {"insert", "memory", "period", "size", "sealing", "kinetic"};
+
+bool isPart(const QByteArray& name)
+{
+    return std::any_of(std::begin(PartNames), std::end(PartNames),
+                       [&name](const char* part) { return name == part; });
+}
+
+bool isNumber(const char* argument)
+{
+    bool ok = false;
+    QByteArray(argument).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -658,10 +676,21 @@
     QCoreApplication app(argc, argv);
     // Traces are formatted as in the recorder but not printed: terminal output is not the writer.
     qInstallMessageHandler(dropDebugTraces);
-    const int flushes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
-    const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const int memoryFlushes = argc > 3 ? std::max(2, std::atoi(argv[3])) : 9000;
-    const int appendSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 86400;
+    // A last argument that is not a number names the part to run; the numbers end before it.
+    const bool named = argc > 1 && !isNumber(argv[argc - 1]);
+    const QByteArray part = named ? QByteArray(argv[argc - 1]) : QByteArray();
+    if (named && !isPart(part)) {
+        std::fprintf(stderr, "unknown part: %s (known:", part.constData());
+        for (const char* name : PartNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
+    const int numbers = named ? argc - 2 : argc - 1;
+    const int flushes = numbers > 0 ? std::max(1, std::atoi(argv[1])) : 1500;
+    const int days = numbers > 1 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int memoryFlushes = numbers > 2 ? std::max(2, std::atoi(argv[3])) : 9000;
+    const int appendSeconds = numbers > 3 ? std::max(1, std::atoi(argv[4])) : 86400;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -670,15 +699,18 @@
     }
     std::printf("sqlite3 library %s, files in %s\n\n", sqlite3_libversion(),
                 qPrintable(dir.path()));
-    // `kinetic` alone: the writer with and without the kinetic sums, then stop.
-    if (argc > 1 && QByteArray(argv[argc - 1]) == "kinetic") {
+    const auto runs = [&](const char* name) { return !named || part == name; };
+    if (runs("insert"))
+        insertRates(dir, flushes);
+    if (runs("sealing"))
+        sealingRates(dir, std::max(flushes, 9000));
+    if (runs("kinetic"))
         kineticRates(dir, std::max(flushes, 9000));
+    if (runs("memory"))
+        memoryGrowth(dir, memoryFlushes);
+    // The other parts need no large file.
+    if (!runs("period") && !runs("size"))
         return 0;
-    }
-    insertRates(dir, flushes);
-    sealingRates(dir, std::max(flushes, 9000));
-    kineticRates(dir, std::max(flushes, 9000));
-    memoryGrowth(dir, memoryFlushes);
 
     const QString project = dir.filePath(QStringLiteral("large.tpc"));
     const QString indexed = dir.filePath(QStringLiteral("large-indexed.dat"));
@@ -694,6 +726,7 @@
     }
     std::printf("(%d-day file generated and copied in %.1f s)\n", days, timer.nsecsElapsed() / 1e9);
     recordedPeriod(indexed, days);
-    indexSize(bare, indexed, appendSeconds);
+    if (runs("size"))
+        indexSize(bare, indexed, appendSeconds);
     return 0;
 }
